When a conversion reads its input through the transport, a damaged file passes without a word. A last record that is cut short is dropped, and a record of another type or one that follows the trailer leaves no trace. The input container has ReadProblems and TrailerRead for these findings, and its own reading fills them. Please make the transport record the same three kinds of problem there, each with its record number and a short description, and record that the trailer was read. The records returned, their types and the end-of-file answers must stay as they are.

The transport stands in for the container's own record routines when a conversion reads its input from start to end. The container declares two public members for what such a reading finds: ReadProblems, a list of record numbers with a description, and TrailerRead. Its own ReadNextRecord notes a record of another type, a record after the trailer and a cut last record. The transport is meant to leave the same container state behind, but it touches neither member.

The most serious case is the tail. When the loop over Fill ends with fewer than length bytes left, the present code sets EndOfFile, sets atEnd_ and answers 4. It does exactly that for an empty rest too, so a clean end and a truncated last record look identical to the caller. The existing comment even says that the tail is dropped, yet nothing tells the operator that data was lost.

The second gap is in the classification. LastRecordType is set from TypeIndexOf, and a value of 4 simply skips the decoding. Since 4 is also the end-of-file answer, a caller that wants to tell a foreign record from the end has to go by the end-of-file flag or by whether InputPosition has advanced. That flag does not help when the foreign record is also the last one.

The third gap is order. Nothing at the classification remembers that a trailer has gone by, so a header or detail record behind it is treated like any other. That pattern is typical of two files joined together, and it is worth naming because the totals in the first trailer cannot cover what follows it.

The obvious shortcut would be to call the container's own noting routine, but NoteProblem is private, and so is the flag that keeps it from noting a cut record twice. Opening them up would mean altering the container's interface for one user. ReadProblems and TrailerRead are public and are enough, so I fill them directly from small helper functions local to this source file.

I also reject handing the damaged cases back to the container's ReadNextRecord. The transport reads a block ahead and keeps its own position, so mixing the two readers would need a seek and a re-read just to produce a note. Ending the run through Fail is wrong as well: that path is for system errors, and today such files are read to their end. A note leaves the decision to the program.

Each record gets at most one entry. A record can be wrong in two ways at once, for example of another type and also behind the trailer, and two entries with the same number would make the count of problems misleading. I therefore build one description that carries both facts. For a known kind the text names it, such as "a header record after the trailer"; for another type it shows the first two bytes in hexadecimal, which usually tells whether the file is shifted or holds a different family of records.

The cut record needs protection against repetition. The tail stays in the block after the end has been answered, so another call would find it again under the same number. The note is skipped when the last entry already carries that number. I prefer this to testing atEnd_, because atEnd_ may already be true from the start, depending on how the file object sets its flag for a file shorter than one record, and then the only problem in that file would be missed.

Take a file of 3500 bytes with records of 1000. After the third record, 3 times 1000 is less than 3500, so EndOfFile stays false and the caller asks again. The next call finds 500 bytes. Under the present lines it answers 4 and ReadProblems gains nothing. Under the new lines it still answers 4 with both end flags set, but ReadProblems gains an entry for record 4 with the text "a cut last record (500 of 1000 bytes)", followed by " after the trailer" if record 3 was one.

Now take 3000 bytes holding a header, a trailer and a second header. Today all three are classified and the list stays empty. With the new lines, the second record sets TrailerRead and is not itself a problem, because the test for a preceding trailer comes before the flag is set. The third record gives an entry numbered 3, "a header record after the trailer". If the third record instead starts with the characters T7 and is of another type, the entry reads "a record of another type (it starts with 54 37) after the trailer".

A second trailer is covered by the same order of steps: TrailerRead is already true when it arrives, so it is noted as a trailer record after the trailer. A file whose size is an exact multiple of the record length has an empty rest when a further call comes, and an empty rest produces no note. A file without any trailer gets no entry either, but TrailerRead then stays false, and the caller can test that.

There is one limit to keep in mind. A cut tail is noticed only when somebody asks for the record behind the last whole one. A loop that runs until AtEnd does so, because the flag stays false while bytes are left. A loop that stops at the trailer would not, and whether the conversion program reads on and shows the ReadProblems entries afterwards still has to be checked. The list starts empty because the container clears it when the file is reset to its start, so the transport does not clear it itself.

The cost for a sound file is small: one conversion of the type index to a record kind and two comparisons per record. Text is built only once a problem has been found. A badly shifted file can produce one entry per record, which agrees with how ReadProblems is described, so I put no cap on it. The comment at the head of the source and the one about the dropped tail have to change too, since the tail is now noted.

A test should read the 3500-byte file to its end, call ReadNextRecord once more, and expect exactly one entry with number 4. Another should cover a record of another type before the trailer, one behind it, and a second trailer, checking the record numbers and TrailerRead. A sound file should leave ReadProblems empty. In all of these, the returned types and AtEnd should match what the transport gives today, since only the two members of the input container are meant to differ.

@@ -5,6 +5,9 @@
  * Both directions keep their own file offsets, so the container's Position counters are updated by
  * hand after each record. The caller must call Flush after the last WriteRecord, because the
  * destructor writes nothing. System errors end the run through Fail.
+ * Faults of the input's contents do not end the run: a record of another type, a record after the
+ * trailer and a cut last record are noted in the input container's ReadProblems, one entry per
+ * record, and TrailerRead is set by the trailer, as the container's own reading does.
  */
 #include "programs/vtre16/transport.h"
 
@@ -13,10 +16,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/messages.h"
 #include "platform/halt.h"
 #include "records/soacontainer.h"
+#include "records/soafile.h"
 #include "records/soaframework.h"
 
 namespace {
@@ -47,6 +53,63 @@
   }
 }
 
+// How many bytes of a record of another type its note shows.
+constexpr size_t kShownBytes = 2;
+
+// The first bytes of a record in hexadecimal, as a note shows them: "54 37".
+std::string StartBytesText(const std::string& image, size_t length) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min({kShownBytes, length, image.size()});
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(image[i]);
+    if (i > 0) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The record as its note names it.
+std::string RecordText(tSOARecordKind kind, const std::string& image, size_t length) {
+  switch (kind) {
+    case tSOARecordKind::Header:
+      return "a header record";
+    case tSOARecordKind::Insured:
+      return "an insured record";
+    case tSOARecordKind::Detail:
+      return "a detail record";
+    case tSOARecordKind::Trailer:
+      return "a trailer record";
+    default:
+      return "a record of another type (it starts with " + StartBytesText(image, length) + ")";
+  }
+}
+
+// Adds one entry to the container's ReadProblems. A record that has its entry gets no second one:
+// the cut last record is found again by every call made after the end.
+void NoteReadProblem(tSOAContainer& input, int64_t recordNumber, std::string what) {
+  if (!input.ReadProblems.empty() && input.ReadProblems.back().RecordNumber == recordNumber) return;
+  // What was wrong with a record behind the trailer is told together with its place.
+  if (input.TrailerRead) what += " after the trailer";
+  input.ReadProblems.push_back({recordNumber, std::move(what)});
+}
+
+// Notes a last record of which the file holds only `have` of `length` bytes.
+void NoteCutRecord(tSOAContainer& input, int64_t recordNumber, size_t have, size_t length) {
+  NoteReadProblem(input, recordNumber,
+                  "a cut last record (" + std::to_string(have) + " of " + std::to_string(length) + " bytes)");
+}
+
+// Notes the whole record just classified when it is of another type or stands after the trailer.
+void CheckRecord(tSOAContainer& input, int64_t recordNumber, size_t length) {
+  const tSOARecordKind kind = SOARecordKindOfIndex(input.LastRecordType);
+  if (kind == tSOARecordKind::Other || input.TrailerRead)
+    NoteReadProblem(input, recordNumber, RecordText(kind, input.Image, length));
+  // Set after the test, so that the first trailer is no problem and a second one is.
+  if (kind == tSOARecordKind::Trailer) input.TrailerRead = true;
+}
+
 }  // namespace
 
 tConversionTransport::tConversionTransport(tSOAContainer& input, tSOAContainer& output)
@@ -111,9 +174,11 @@
   file->LastPosition = number;
   while (inEnd_ - inStart_ < length)
     if (!Fill()) break;
-  // A tail shorter than one record is dropped and never decoded.
-  if (inEnd_ - inStart_ < length) {
-    // No whole record is left.
+  // A tail shorter than one record is noted as a cut record and never decoded.
+  const size_t rest = inEnd_ - inStart_;
+  if (rest < length) {
+    // No whole record is left; with no bytes left either, the file ends cleanly.
+    if (rest > 0) NoteCutRecord(in_, number + 1, rest, length);
     file->EndOfFile = true;
     atEnd_ = true;
     in_.LastRecordType = 4;
@@ -130,6 +195,8 @@
   atEnd_ = file->EndOfFile;
 
   in_.LastRecordType = in_.TypeIndexOf(in_.Image);
+  // Only notes what is wrong; the record is returned and decoded as any other.
+  CheckRecord(in_, number + 1, length);
   // For type 4, or a type without a record object, only the container's image is filled and
   // nothing is decoded.
   if (in_.LastRecordType < 4 && in_.Records[in_.LastRecordType]) {
